The adapter tests count the records of an undo snapshot only for the plain form of captureUndoState. No check covers the form that also takes the dice's invertChord and chordInversion while a list chord is shown. Pin down its record count for a selected chord and for the triggered chord. Also check that such a snapshot, taken on a deferring thread, restores both dice values on undo.

SnapshotPathFollowsTheKind takes two snapshots, and both call captureUndoState without an argument. With robot chord 0 selected it expects 3 records, and with source 3 active it expects 27. The method also has a withChordInversion parameter, which defaults to false. It exists because the dice's global roll changes invertChord and chordInversion even while a list chord is shown, and the three lists do not hold those two values. If that parameter stopped working, undo would leave the dice's inversion changed, and these two expectations would still pass.

The record count follows from the parameter's contract. For the selected robot chord, captureUndoState() gives 3 records, so captureUndoState (true) should give 5: the three lists plus the two dice values. For the triggered chord the dice path already records both values, so the count should stay at 27 and not become 29. Because the entry before it also has 27 records, looking at the last entry alone would pass even if the second capture did nothing. I therefore also check that the number of history entries grows by one. The comment that says source 3 stays off until the second capture has to change, since a second capture now happens while the selection is still shown.

A count does not show that the right values were recorded, so I also want an undo that restores them. I do this on a deferring thread, because there the old contents wait in a slot and become a history entry only when handlePendingRequests runs. That is probably separate code from the direct capture, so it could lose the parameter on its own. I could call dice.rollAll instead, but its results are random and an unchanged inversion would prove nothing. Fixed writes are deterministic and keep the test about the snapshot.

In the new test the dice start with invertChord false and chordInversion 1, both written silently. The audio thread takes the snapshot with true, then writes true and 3. After the join the history should still be empty. After handlePendingRequests it should hold one entry with 5 records, while chordInversion still reads 3. One undo should then bring back false and 1. If the parameter were ignored, the entry would have 3 records and chordInversion would stay at 3 after the undo.

I set the starting values explicitly so that the test does not rest on the dice defaults. I call handlePendingRequests directly and not tick, because only the queued snapshot matters here and undo notifies the values it restores. The last check is that the selector is still kind 2, list 0, index 0, since restoring dice values should not end the selection. The existing expectations of 3 and 27 stay as they are.

@@ -352,17 +352,24 @@
     // Two default robot chords give index 0 something to select.
     BWChordList robot (2);
     manager.sequencer.robotChordsState.set (robot, BWWriteFlags::silent);
-    // Held, but source 3 stays off until the second capture.
+    // Held, but source 3 stays off until both kind 2 captures are done.
     holdTriggeredChord (BWChord());
     auto& undo = manager.undoManager;
 
     adapter.selectRobotChord (0);
     adapter.captureUndoState();
     EXPECT_EQ (undo.getHistoryActionCounts().back(), 3u) << "kind 2: the three lists";
+    adapter.captureUndoState (true);
+    EXPECT_EQ (undo.getHistoryActionCounts().back(), 5u) << "kind 2: the lists and the dice's two inversion values";
 
     adapter.setSourceActive (3, true); // sources {2, 3}
     adapter.captureUndoState();
     EXPECT_EQ (undo.getHistoryActionCounts().back(), 27u) << "kind 3: the dice path";
+    // The dice path holds the inversion values anyway, so asking for them adds no record.
+    const auto entries = undo.getNumHistoryEntries();
+    adapter.captureUndoState (true);
+    EXPECT_EQ (undo.getNumHistoryEntries(), entries + 1);
+    EXPECT_EQ (undo.getHistoryActionCounts().back(), 27u) << "kind 3: nothing recorded twice";
 }
 
 //==============================================================================
@@ -551,6 +558,34 @@
     EXPECT_EQ (adapter.velocities.get(), before);
     // Only the roll's entry was undone, so the earlier root 3 stays.
     EXPECT_EQ (dice.root.get(), 3);
+}
+
+TEST_F (AdapterTest, DeferredSnapshotOfASelectedChordRestoresTheDiceInversion)
+{
+    manager.sequencer.robotChordsState.set (BWChordList (2), BWWriteFlags::silent);
+    dice.invertChord.set (false, BWWriteFlags::silent);
+    dice.chordInversion.set (1, BWWriteFlags::silent);
+    adapter.selectRobotChord (0);
+
+    std::thread audio ([&]
+    {
+        notificationsDeferred = true;
+        adapter.captureUndoState (true);
+        dice.invertChord.set (true, BWWriteFlags::notify);
+        dice.chordInversion.set (3, BWWriteFlags::notify);
+    });
+    audio.join();
+
+    // The snapshot waits for the message thread, then becomes one entry: three lists, two values.
+    EXPECT_TRUE (manager.undoManager.getHistoryActionCounts().empty());
+    adapter.handlePendingRequests();
+    EXPECT_EQ (manager.undoManager.getHistoryActionCounts(), (std::vector<std::size_t> { 5 }));
+    EXPECT_EQ (dice.chordInversion.get(), 3);
+
+    manager.undoManager.undo();
+    EXPECT_FALSE (dice.invertChord.get());
+    EXPECT_EQ (dice.chordInversion.get(), 1);
+    EXPECT_EQ (adapter.selector.get(), (Selector { 2, 0, 0 })) << "undo keeps the selection";
 }
 
 TEST_F (AdapterTest, DeferringRollerAgainstMessageThreadEdits)
